The tests for CPackageWorkingCopy say little about invalid input. A refused document is only checked for its bytes and an empty Folder(), so a working folder left in the temporary folder, or a file created where there was none, would go unnoticed. Missing, empty and non-zip documents should be shown to be refused and left as they were, with no leftovers. A working folder that lost a part should be shown not to pack back over the document, while discarding it still succeeds. Otherwise a regression could damage a user's document without any test failing.

ExpectRefusedAndKept is the shared judge for documents that the working copy must refuse. It reads the bytes at the path, tries Open, expects Folder() to be empty and compares the bytes again. That covers the document itself, but it covers only half of what a refusal promises. The contract of Open also says that nothing is left behind on failure, and the helper never looks at the temporary folder where a leftover would be.

An example shows the gap. Suppose Open makes a working folder, meets a bad entry, clears its own record of the folder and answers false without removing the folder from disk. Under the present helper Folder() is empty and the document has the same bytes, so both expectations hold and the test passes. With a snapshot of the temporary folder the leftover appears as one entry with the value "folder", the snapshot is not empty, and the test fails with "a working folder was left".

The byte comparison has a blind spot too. ReadBytes answers an empty string for a missing file as well as for an empty one. If the path holds nothing and Open wrongly creates an empty file there, the value before is "" and the value after is "", so the present comparison is satisfied. Recording whether the path exists before the call and comparing it afterwards separates the two: false before and true after is a failure. I need this as soon as a missing document becomes one of the cases.

The test that drives packing back through write faults already handles the temporary folder the right way. It makes a TempFolder, points SetTempPath at it, runs its faults, resets the path and expects an empty snapshot. The simplest choice is to copy those lines into the helper and the new test, but then the reset is one more thing to forget. It would also be skipped whenever a fatal assertion returns early, and later tests would then use a temporary folder that no longer exists.

So I prefer a small guard object, TemporaryFolderWatch, which sets the path in its constructor, and resets it and checks the snapshot in its destructor. A non-fatal EXPECT_TRUE is fine in a destructor, because it does not return from the function. The write-fault test can use the same guard with its check and message unchanged, so there is one way of doing this and not two.

Order of destruction matters here. The working copy removes a folder that is still there when it is destroyed, so the guard has to outlive the copy, or it would report a folder that is about to go. Local objects are destroyed in reverse order, so declaring the guard first is enough, and its comment should say so. In the write-fault test the copies live inside the write callback, so they are gone well before the guard ends.

For invalid documents I choose inputs whose outcome follows directly from the contract: no file at the path, an empty file, a short plain text, and 4096 zero bytes. None of them holds a zip directory, so Open has to answer false. The zero-filled block is what an interrupted write can leave on some file systems, which makes it a realistic input and not just a curiosity. The missing file has to come first, while the path is still free.

I deliberately leave out a package that is cut short. The archive reader is documented to open a damaged archive with the entries that can still be listed, so the result for a given cut is a matter of how much it recovers. A test that demanded refusal there would fix a behaviour that nothing promises, and it might fail for reasons unrelated to the working copy.

The other edge case lies on the way back. Close promises to answer 1 and leave the document as it was when the folder has lost a part it was unpacked with, signature parts excepted. That rule stands between a stray deletion in the working folder and a saved document without its text, so it deserves a direct test. I build a package with "[Content_Types].xml" and "word/document.xml", open it, remove one of the two parts and call Close(false). The expected answer is 1, and the document must equal the package byte for byte.

Both parts are worth removing in turn. If only "word/document.xml" were tried, a check that happened to look at the main part alone would pass, and likewise for a check on the content types alone. Running Close(true) after the same loss pins down the opposite branch: a discard does not pack anything, so the missing part is no reason to fail, and the answer is 0. In either mode Folder() must be empty after Close, and the guard confirms that the temporary folder is clean once the copy has gone.

Opening and removing are preconditions there, so they are fatal assertions; if one fails, the later expectations would only add noise. The document is written once, because every round is expected to keep it. Should a round change it, that round fails on the byte comparison, and the trace with the part name and the mode tells which one it is. The non-package cases get a trace with their byte count for the same reason.

What remains is small. Writing raw bytes needs std::ofstream and the existence check needs std::filesystem, so both standard headers are included directly. The existing callers of ExpectRefusedAndKept keep their calls and gain the stricter judgement on aliased names and on names that are not UTF-8. I expect those to pass, since Open documents that a failure leaves nothing behind, though the full test program still has to be run to confirm it.

@@ -5,6 +5,8 @@
 #include <tessel/StringExt.h>
 #include <tessel/ZipBuffer.h>
 
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <utility>
@@ -37,8 +39,31 @@
   return Package({{"[Content_Types].xml", "<Types/>"}});
 }
 
-// The working copy refuses the document at the path, which keeps its bytes.
+// Gives working copies a temporary folder of their own while it lives and expects, when it
+// goes, that nothing was left in there. Declare it before the copy, which must go first.
+class TemporaryFolderWatch {
+ public:
+  TemporaryFolderWatch() { NSFile::CFileBinary::SetTempPath(folder_.Path().wstring()); }
+  ~TemporaryFolderWatch() {
+    NSFile::CFileBinary::SetTempPath(std::wstring());
+    EXPECT_TRUE(kel_test::FolderSnapshot(folder_.Path()).empty()) << "a working folder was left";
+  }
+  TemporaryFolderWatch(const TemporaryFolderWatch&) = delete;
+  TemporaryFolderWatch& operator=(const TemporaryFolderWatch&) = delete;
+
+ private:
+  kel_test::TempFolder folder_{"working-copy-temp"};
+};
+
+void WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The working copy refuses the document at the path, which keeps its bytes (or stays
+// missing), and leaves nothing in the temporary folder.
 void ExpectRefusedAndKept(const std::string& path) {
+  const TemporaryFolderWatch watch;
+  const bool existed = std::filesystem::exists(path);  // a missing file reads as empty
   const std::string before = kel_test::ReadBytes(path);
   CPackageWorkingCopy copy(nullptr);
   if (copy.Open(NSStringExt::Utf8ToWide(path), L"")) {
@@ -46,6 +71,7 @@
     copy.Close(false);
   }
   EXPECT_TRUE(copy.Folder().empty());
+  EXPECT_EQ(std::filesystem::exists(path), existed);
   EXPECT_EQ(kel_test::ReadBytes(path), before);
 }
 
@@ -71,8 +97,7 @@
   // Packed back, "[Content_Types].xml" comes first: the new document differs from this one.
   const std::string document =
       Package({{"word/media/image1.bin", part}, {"[Content_Types].xml", part}});
-  kel_test::TempFolder temporary("working-copy-temp");
-  NSFile::CFileBinary::SetTempPath(temporary.Path().wstring());
+  const TemporaryFolderWatch watch;
   kel_test::SWriteCase c;
   c.name = "signed.docx";
   c.original = document;
@@ -83,8 +108,6 @@
   c.isNew = [](const std::string& bytes) { return bytes.substr(0, 4) == "PK\x03\x04"; };
   c.refusesFifo = true;
   kel_test::ExpectWholeOrNothing(c, kel_test::FixedNameWriteFaults());
-  NSFile::CFileBinary::SetTempPath(std::wstring());
-  EXPECT_TRUE(kel_test::FolderSnapshot(temporary.Path()).empty()) << "a working folder was left";
 }
 
 // A document whose text is "PAY 100 EUR", with a second entry (Python's writer stores it
@@ -143,4 +166,45 @@
   }
 }
 
+// No file at the path, an empty file, plain text and a block of zeros hold no zip directory:
+// each is refused and left as it was.
+TEST(PackageWorkingCopy, DocumentsThatAreNoPackageAreRefused) {
+  kel_test::TempFolder folder("working-copy");
+  const std::string path = folder.Path().string() + "/pay.docx";
+  {
+    SCOPED_TRACE("no file");
+    ExpectRefusedAndKept(path);
+  }
+  for (const std::string& bytes :
+       {std::string(), std::string("PAY 100 EUR\n"), std::string(4096, '\0')}) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    WriteBytes(path, bytes);
+    ASSERT_EQ(kel_test::ReadBytes(path), bytes);
+    ExpectRefusedAndKept(path);
+  }
+}
+
+// A part deleted from the working folder must not go missing from the document: packing back
+// answers 1 and the document keeps its bytes. Discarding such a folder still succeeds.
+TEST(PackageWorkingCopy, AFolderThatLostAPartIsNotPackedBack) {
+  kel_test::TempFolder folder("working-copy");
+  const std::string path = folder.Path().string() + "/pay.docx";
+  const std::string package =
+      Package({{"[Content_Types].xml", "<Types/>"}, {"word/document.xml", "PAY 100 EUR"}});
+  WriteBytes(path, package);
+  for (const char* lost : {"word/document.xml", "[Content_Types].xml"}) {
+    for (const bool discard : {false, true}) {
+      SCOPED_TRACE(std::string(lost) + (discard ? " lost, discarded" : " lost, packed back"));
+      const TemporaryFolderWatch watch;
+      CPackageWorkingCopy copy(nullptr);
+      ASSERT_TRUE(copy.Open(NSStringExt::Utf8ToWide(path), L""));
+      ASSERT_TRUE(
+          NSFile::CFileBinary::Remove(copy.Folder() + L"/" + NSStringExt::Utf8ToWide(lost)));
+      EXPECT_EQ(copy.Close(discard), discard ? 0 : 1);
+      EXPECT_TRUE(copy.Folder().empty());
+      EXPECT_EQ(kel_test::ReadBytes(path), package);
+    }
+  }
+}
+
 }  // namespace
